In the environment settings window, the three trackbars (music volume, effect volume and hover delay) and the money alarm number do not react to the mouse wheel, so small corrections need careful dragging or retyping. Let the wheel change whichever of these four lies under the pointer: turning it up raises the value, turning it down lowers it, and holding Ctrl gives finer steps. Volume changes should be heard at once, as when dragging. Values must stay within range, and the money alarm must not react while its check box is clear. A tooltip on these controls should mention the wheel.

The window's message switch has a case for WM_HSCROLL, which hands the bar and the scroll code to OnVolumeScroll, and next to it a case for WM_CTLCOLORSTATIC. It has no case for WM_MOUSEWHEEL, so the window itself does nothing with the wheel. The four controls that hold an amount rather than a choice are the two volume trackbars, the hover delay trackbar and the money alarm edit. These are the controls where a wheel is useful.

The wheel message needs one decision first. It is delivered to the focused control, and the default handling passes it up to the parent when the control does not use it. The receiver therefore says nothing about where the pointer is. The position in lParam is in screen coordinates, so I take the client origin from ClientToScreen, subtract it, and look the point up in kPlaces, which already has the x, y, w and h of each control. Asking the system for the window under the point would also work, but the table gives the id directly and needs no further calls.

The steps belong in a small table like the others here. Each row holds the id, the upper limit, the amount for one notch and the finer amount with Ctrl. Both volume bars get 100 and 10. Their positions follow volumes in hundredths of a decibel, so one notch is one decibel. The hover delay gets 50 and 5, and the money alarm gets 100 and 10. The limits are the existing range constants, plus 99999999 for the number, which is the largest value that eight digits can show.

Not every wheel sends whole notches. Adding up partial amounts would need state that lives between messages, which means a new member in the class declaration. I scale each message instead: the step times the delta, divided by WHEEL_DELTA. A delta of 30 over a volume bar gives 25. Where the division yields zero for a non-zero delta, I use one unit in the direction of the turn, so that a very fine wheel still moves something.

Scaling loses a little to truncation. Three messages of 40 over the hover delay bar each give 16 and together 48, where one full notch gives 50. For a control that the player adjusts by eye or ear this does not matter, and it is a fair price for keeping no extra state.

The volume bars need more than a new position. Saving uses the bar's position only when wave_.moved or se_.moved is set, and otherwise writes back the loaded value. TBM_SETPOS sends no scroll message, so moving the thumb alone would change the picture and then be forgotten on OK. After a change I therefore call OnVolumeScroll with TB_THUMBTRACK, which sets the flag and passes the volume to the host exactly as dragging does. This keeps one path for live volumes instead of a second copy of the host calls.

That call must happen only when the value really changes. Take a volume bar that stands at position 0 because the loaded setting is too quiet for its range. Turning the wheel down leaves the position at 0. If that counted as a move, OK would replace the loaded setting with the volume for position 0. The helper that applies the turn therefore reports whether the value differs, and an unchanged value touches neither the flag nor the host. It also spares the player a chime for each notch turned against the end of the effect bar.

I can make the same OnVolumeScroll call for the other two controls without a special case, because the function returns early for any window that is neither volume bar. Its comment currently speaks only of the hover delay bar, so it has to mention the money alarm edit as well. Both of these are read only when the settings are saved.

The money alarm has two requirements of its own. Its value is text, so the wheel has to parse the edit just as saving does today with GetDlgItemTextA and strtol. I move that parsing into one helper used by both places. An empty edit still reads as 0, and the saved number comes out the same as before. The sum is computed in 64 bits before it is clamped, so a very large loaded number cannot overflow.

A loaded alarm above 99999999 drops to that limit on the first turn, even an upward one. I accept this, since the number is plainly shown and the player cannot type a larger one either.

The second requirement concerns the check box that enables the edit. Because I find the control by position, a disabled edit would still be found. Before applying the turn I go through kGates, and if the control lies in a range whose master is clear, the message counts as handled but nothing changes. Using that table rather than naming the check box means that a later gate on one of the bars is respected as well.

Two examples show the effect. With the music bar at position 2500 and one notch up, the present code leaves the bar at 2500 and the host hears nothing. With the new code the bar goes to 2600, wave_.moved becomes true and the host receives the volume for 2600. With 500 in the enabled money alarm edit and one notch down with Ctrl held, the text stays 500 today and becomes 490. From 60, a plain notch down stops at 0 instead of going negative.

The feature is hard to discover without a hint, so the four controls get a tooltip through the same AddTool call that already serves the display method check box. One point still has to be checked: the trackbar class may act on the wheel itself while it has the focus. In that case the message probably does not reach the window, and the focused bar follows its own step. Dragging, paging and typing do not go through any of the new code.

Tests should send WM_MOUSEWHEEL with screen coordinates inside each of the four controls and read back the value, with and without MK_CONTROL. They should also cover a turn against either end, where the host must receive no call and a loaded volume outside the bar's range must survive OK. A turn over the money alarm with its box clear must leave the text alone, and so must a turn over an empty part of the picture. A delta smaller than one notch should still move the value by at least one.

@@ -4,10 +4,12 @@
  * fills the window, and ExchangeData moves values both ways using the same tables. Volume
  * trackbars also act at once through the host, while wave_ and se_ remember whether the saved
  * value comes from the thumb or from the loaded setting. OK must save before End destroys the
- * controls, and the destructor restores the input flag.
+ * controls, and the destructor restores the input flag. The mouse wheel changes the trackbar or
+ * the money alarm number under the pointer, by the steps in kWheelSteps.
  */
 #include "game/editors/environment_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,7 @@
 };
 
 constexpr const char* kDisplayMethodTip = "環境によって表示速度が速くなる";
+constexpr const char* kWheelTip = "マウスホイールで調整できる（Ctrlキーを押すと微調整）";
 constexpr const char* kRestartNotice =
     "「表示方法の変更」の設定を有効にするためには、【OK】ボタンをクリックした後、\n"
     "お客様の操作により【ファイル】＞【終了】メニューを実行して本ゲームを終了し、 \n"
@@ -142,6 +145,74 @@
 bool IsTrackBar(int id) {
   return id == NRXCEnvironmentWindow::kWaveVolumeId || id == NRXCEnvironmentWindow::kSeVolumeId ||
          id == NRXCEnvironmentWindow::kHoverDelayId;
+}
+
+// The largest number that kMoneyDigits digits can show.
+constexpr int kMoneyLimit = 99999999;
+
+// A control whose value the mouse wheel changes, with the amount of one notch and of one notch
+// while Ctrl is held. Every range starts at 0.
+struct WheelStep {
+  int id;
+  int limit;
+  int notch;
+  int fineNotch;
+};
+// Volume positions follow hundredths of a decibel, so 100 is one decibel.
+constexpr WheelStep kWheelSteps[] = {
+    {NRXCEnvironmentWindow::kWaveVolumeId, NRXCEnvironmentWindow::kVolumeRange, 100, 10},
+    {NRXCEnvironmentWindow::kSeVolumeId, NRXCEnvironmentWindow::kVolumeRange, 100, 10},
+    {NRXCEnvironmentWindow::kHoverDelayId, NRXCEnvironmentWindow::kHoverDelayRange, 50, 5},
+    {NRXCEnvironmentWindow::kMoneyAlarmId, kMoneyLimit, 100, 10},
+};
+
+// The wheel entry of the control under a screen position, or null. The position decides and not
+// the receiver, because the wheel message goes to the control with the focus.
+const WheelStep* WheelStepAt(HWND window, POINT screen) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const int x = screen.x - origin.x;
+  const int y = screen.y - origin.y;
+  for (const Place& p : kPlaces) {
+    if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) continue;
+    for (const WheelStep& s : kWheelSteps)
+      if (s.id == p.id) return &s;
+  }
+  return nullptr;
+}
+
+// Fine wheels send less than WHEEL_DELTA at a time and get that share of a notch, but at least 1:
+// a delta of 30 with a notch of 100 gives 25.
+int WheelDistance(const WheelStep& step, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const int distance = (fine ? step.fineNotch : step.notch) * delta / WHEEL_DELTA;
+  if (distance != 0 || delta == 0) return distance;
+  return delta > 0 ? 1 : -1;
+}
+
+// Sixteen bytes hold even a loaded number of eleven characters with its sign. An empty edit
+// yields 0.
+int32_t NumberIn(HWND window, int id) {
+  char text[16] = {};
+  GetDlgItemTextA(window, id, text, sizeof text);
+  return int32_t(std::strtol(text, nullptr, 10));
+}
+
+// Moves the control's value within its range. False when the value stays the same, as at either
+// end of the range.
+bool TurnWheel(HWND window, const WheelStep& step, int distance) {
+  const bool number = step.id == NRXCEnvironmentWindow::kMoneyAlarmId;
+  HWND control = GetDlgItem(window, step.id);
+  const int value = number ? NumberIn(window, step.id) : int(SendMessageA(control, TBM_GETPOS, 0, 0));
+  // Added in 64 bits, since a loaded number may lie close to the end of the 32-bit range.
+  const int next = int(std::clamp<int64_t>(int64_t(value) + distance, 0, step.limit));
+  if (next == value) return false;
+  if (number)
+    SetDlgItemInt(window, step.id, UINT(next), TRUE);
+  else
+    SendMessageA(control, TBM_SETPOS, TRUE, next);
+  return true;
 }
 
 }  // namespace
@@ -266,6 +337,7 @@
   tooltip_->heapOwned = 1;
   if (tooltip_->Create()) {
     tooltip_->AddTool(GetDlgItem(handle, kDisplayMethodId), kDisplayMethodTip);
+    for (const WheelStep& s : kWheelSteps) tooltip_->AddTool(GetDlgItem(handle, s.id), kWheelTip);
   } else {
     // A null tooltip_ turns off the mouse relay in OnMessage.
     tooltip_ = nullptr;
@@ -367,11 +439,7 @@
   e.waveVolume = wave_.moved ? PositionToVolume(Position(kWaveVolumeId)) : wave_.loaded;
   e.seVolume = se_.moved ? PositionToVolume(Position(kSeVolumeId)) : se_.loaded;
   e.showTimeQuickInfo = Position(kHoverDelayId);
-  char text[16] = {};
-  // Sixteen bytes hold even a loaded number of eleven characters with its sign. An empty edit
-  // yields 0.
-  GetDlgItemTextA(handle, kMoneyAlarmId, text, sizeof text);
-  e.moneyAlarm = int32_t(std::strtol(text, nullptr, 10));
+  e.moneyAlarm = NumberIn(handle, kMoneyAlarmId);
   if (e.hel != helBefore) MessageBoxA(handle, kRestartNotice, "注意", MB_OK | MB_ICONWARNING);
   return 1;
 }
@@ -380,7 +448,8 @@
 // the host. Positions reached by other codes are still read when OK saves.
 void NRXCEnvironmentWindow::OnVolumeScroll(HWND bar, int code) {
   const bool wave = bar == GetDlgItem(handle, kWaveVolumeId);
-  // The hover delay bar stops here; its position is only read on saving.
+  // The hover delay bar stops here, and so does the money alarm edit after a turn of the wheel;
+  // both are only read on saving.
   if (!wave && bar != GetDlgItem(handle, kSeVolumeId)) return;
   (wave ? wave_ : se_).moved = true;
   if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK) return;
@@ -445,6 +514,19 @@
     case WM_HSCROLL:
       OnVolumeScroll(reinterpret_cast<HWND>(msg->lParam), LOWORD(msg->wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the button messages, this one carries screen coordinates.
+      const WheelStep* step = WheelStepAt(handle, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
+      if (!step) break;
+      // A control is disabled while its check box is clear, and the wheel leaves it alone too.
+      for (const Gating& g : kGates)
+        if (step->id >= g.first && step->id <= g.last && !Checked(g.master)) return 1;
+      // TBM_SETPOS sends no scroll message, so a changed volume is reported here as if its thumb
+      // had been dragged. Without a change the loaded setting must stay as it was.
+      if (TurnWheel(handle, *step, WheelDistance(*step, msg->wParam)))
+        OnVolumeScroll(GetDlgItem(handle, step->id), TB_THUMBTRACK);
+      return 1;
+    }
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(msg->lParam));
       // A disabled edit asks for its colours with this message instead of WM_CTLCOLOREDIT, which
